When a command is added to the toolbar with a blank label, the button is labelled with the whole command text. A program given as "/usr/bin/git" therefore gets its full path as a label, and "git" added once with "pull" and once with "push" gives two buttons that both read "git". A blank label should produce the program's file name. Where a command button that runs something different already has that label, the arguments or the path should help tell them apart. Labels the user types, and the command and arguments stored, must stay as they are.

AddCommand trims the command into program, stores it with the trimmed arguments, and sets Label with TrimmedOr(label, program). So a blank label always falls back to the complete command text. That works for a bare name such as "htop", but it takes no account of a command being a path, and it ignores the arguments that were stored one line earlier.

Two inputs show the weakness. With the command "/usr/bin/git" and a blank label, the button is labelled "/usr/bin/git", where "git" says the same in a fraction of the width. With the command "git" and the arguments "pull", followed by "git" with "push", both buttons are labelled "git". They also get the same fallback icon if the icon is blank, so nothing in Label or Icon distinguishes them.

The first half of the solution is to take the file name of the program. QFileInfo::fileName works on the text of the path and does not need the file to exist, which suits a command that may be a bare name looked up at start. For "htop" it returns "htop", so the example in the comment above AddCommand still holds. A path that ends in a slash has an empty file name, and there TrimmedOr falls back to the program text, as it does today for every blank label.

The second half is to lengthen the label when it is already in use. I could always add the arguments, but that would change the label of a single "htop" with "-d 5" from "htop" to something longer for no benefit. So the short name comes first, then the name with the arguments, then the full program, then the full program with the arguments, and the first label that is free wins. For the example, "git" with "pull" stays "git", and "git" with "push" becomes "git push". If "/opt/git/bin/git" is then added without arguments, "git" is taken and the label is the full path.

What counts as taken needs care. The comment says that equal commands may be added more than once, and such copies receive the same fallback label today. I therefore treat a label as taken only when the command button holding it differs in Command or Arguments. A second "git" with "pull" is labelled "git" again, exactly like the first, and a second "git" with "push" is "git push" again. Without this exception, repeating a command would give a different label for the same action.

The comparison reads buttons from the settings, whose fields are optional and may hold untrimmed text. The import of settings already compares toolbar commands by trimmed Command and Arguments, so I follow the same rule and read an absent field as empty. Only buttons of CommandKind take part, because the point is to distinguish external programs from each other. Buttons() is the right source for the list: with nothing stored it gives the defaults, which are actions and separators and so never occupy a label.

Some cases still end in a shared label. If "git" with "pull" holds the label "git" and the bare command "git" is then added without arguments, every candidate is "git", so the last one is used and the two labels match. The same can happen if the user has typed the longest candidate as a label for another command. I accept this instead of adding a counter, since "git 2" would say nothing about what the button does, and the user can still type a label.

I keep the file name whole, including a suffix such as ".sh", because "sync.sh" and "sync.py" can be two different programs. I also do not try to split a command that has arguments written into it. Arguments have their own parameter, so Command is probably always meant to be the program alone. The label can become long when the arguments are long, but cutting it off could remove the very part that distinguishes it.

The change stays inside the computation of one existing field. Command, Arguments and Icon are stored as before, a typed label still passes through TrimmedOr first, and the button still goes to Append. Buttons that are already in the settings keep their labels, since only the new button has its Label set. The comments at the top of the file and above AddCommand need to describe the new fallback.

A test should pin down that "/usr/bin/htop" with a blank label is stored with that full Command and the label "htop", and that " htop " still gives "htop". It should add "git" with "pull" and then with "push" and expect "git" and "git push", and repeat the first command to see "git" again. Two programs with the same file name in different folders and no arguments should give the name and then the full path. Finally, a typed label equal to an existing one should be stored unchanged, because the user chose it.

@@ -3,6 +3,7 @@
  * empty stored list stands for the defaults: reading substitutes them without storing anything,
  * while Append and RemoveAt write them into the list first, so an edit starts from what the user
  * sees. Both edits go through ChangeListAndSave, which restores the old list when the save fails.
+ * A command added without a label gets one made from its program and, if need be, its arguments.
  */
 #include "Norvane.App/Services/ToolbarService.h"
 
@@ -10,6 +11,9 @@
 #include "Norvane.Core/Config/IConfigService.h"
 #include "Norvane.Core/Errors.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
 
 namespace Norvane {
@@ -40,6 +44,51 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// An absent field reads as empty.
+QString TrimmedText(const std::optional<QString>& text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+bool RunsSameCommand(const ToolbarButtonConfig& left, const ToolbarButtonConfig& right)
+{
+    return TrimmedText(left.Command) == TrimmedText(right.Command)
+        && TrimmedText(left.Arguments) == TrimmedText(right.Arguments);
+}
+
+// A label is taken when a command button that runs something else than `button` carries it; a
+// second copy of the same command may share the label of the first.
+bool IsLabelTaken(
+    const QString& label, const ToolbarButtonConfig& button, const QList<ToolbarButtonConfig>& buttons)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(), [&](const ToolbarButtonConfig& other) {
+        return other.Kind && *other.Kind == CommandKind && TrimmedText(other.Label) == label
+            && !RunsSameCommand(other, button);
+    });
+}
+
+// The shortest label that is not taken: the program's file name or its whole text, each first
+// alone and then with the arguments. When all are taken, the last one is used all the same.
+QString LabelForCommand(const ToolbarButtonConfig& button, const QList<ToolbarButtonConfig>& buttons)
+{
+    const QString program = TrimmedText(button.Command);
+    const QString arguments = TrimmedText(button.Arguments);
+    // A path that ends in a slash has no file name.
+    const QString name = TrimmedOr(QFileInfo(program).fileName(), program);
+    QString label;
+    for (const QString& start : { name, program }) {
+        label = start;
+        if (!IsLabelTaken(label, button, buttons))
+            return label;
+        if (arguments.isEmpty())
+            continue;
+        label = QStringLiteral("%1 %2").arg(start, arguments);
+        if (!IsLabelTaken(label, button, buttons))
+            return label;
+    }
+    return label;
 }
 
 } // namespace
@@ -101,7 +150,9 @@
 }
 
 // A blank command adds nothing; equal commands may be added more than once. With the command "
-// htop " and a blank label, the button runs and is labelled "htop".
+// htop " and a blank label, the button runs and is labelled "htop"; "/usr/bin/htop" gives the same
+// label. A blank label for "git" with "push" gives "git push" if "git" already labels "git" with
+// "pull".
 void ToolbarService::AddCommand(
     const QString& label, const QString& command, const QString& arguments, const QString& icon)
 {
@@ -111,7 +162,7 @@
     ToolbarButtonConfig button = MakeButton(CommandKind);
     button.Command = program;
     button.Arguments = arguments.trimmed();
-    button.Label = TrimmedOr(label, program);
+    button.Label = TrimmedOr(label, LabelForCommand(button, Buttons()));
     button.Icon = TrimmedOr(icon, QStringLiteral("\U0001F680"));
     Append(std::move(button));
 }
